When login(), login2(), getTransport() or loginTo() returns no handle, the program gets only a result code. A missing host, missing credentials and an unreadable host all give ERROR_INVALID_ARGUMENT, and GetLastFailure() with the null handle gives an empty text. GetLastFailure(NULL) should say why the calling thread's last attempt to open a session gave no handle, and stay empty if that attempt gave one.

getTransport and loginTo each have paths that return nullptr, and on those paths the only thing they leave behind is *resultCode. In loginTo, a null host, a null login or password, and a host that parseServiceAddress refuses all end in ERROR_INVALID_ARGUMENT. GetLastFailure cannot add anything, because a null session makes the dynamic_cast give null and the function returns a copy of an empty std::string. A login that the service refuses is different: the constructor still produces a handle, and that handle carries its own failure text.

Take loginTo("lab.example.org:70000", "user", "secret", false, &code). The port is above 65535, so parseServiceAddress returns false, code becomes ERROR_INVALID_ARGUMENT and the result is null. Today GetLastFailure(nullptr) then gives "". With the change, the code and the null result are the same, but the text says that the service host cannot be read and lists the accepted forms. Likewise, login(nullptr, "secret", &code) gives ERROR_INVALID_ARGUMENT and a text saying that the login or the password is missing.

The reason has to live outside any session, since none exists. A single process-wide value would let one thread's failed login overwrite another's, so I keep it per thread, as errno is. I store a const char* to a fixed text instead of a std::string. One of the cases to describe is std::bad_alloc, and recording the reason must not need memory itself. The cost is that the text cannot quote the refused host, but the caller has just passed that host and knows it. A small helper, noSession, sets the reason and the code together, so a path that returns no handle cannot easily set one and forget the other.

Both functions clear the reason on entry, so an attempt that yields a handle leaves an empty text behind, even if the service refused the login. login and login2 probably need nothing of their own, since they should only pass through getTransport. In GetLastFailure the null case is answered before the cast. A caller's own VexalInterface implementation still gets an empty text, and nullptr still means that the copy could not be allocated. The out-of-memory text says only that no session was created. It makes no claim about what was sent, because I have not checked how far the constructor can get before it throws.

The one visible difference is that a null handle no longer always gives an empty text. The command-line client asks for the text only when it has a session, so it is unaffected; the public description of GetLastFailure still has to be checked for a promise about null. A test should pin the text for a null host, for null credentials and for an unreadable host, with the codes as they are today. It should also check that a later attempt that returns a handle empties the text, and that a second thread that has opened nothing reads an empty one.

@@ -19,16 +19,33 @@
 
 using tandrel::VexalTransport;
 
+namespace {
+
+// Why this thread's last attempt to open a session gave no handle; empty when it gave one. Only
+// fixed texts are kept here, so that recording one needs no memory.
+thread_local const char* refusedLogin = "";
+
+// Ends an attempt to open a session that gives no handle: `why` is what GetLastFailure() then
+// says for the null one.
+VexalInterface* noSession(int code, const char* why, int* resultCode) {
+  refusedLogin = why;
+  *resultCode = code;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 TANDREL_API VexalInterface* getTransport(const char* userLogin, const char* userPassword,
                                          bool withPool, int* resultCode) {
+  refusedLogin = "";
   // resultCode is written without a check, so every entry point that takes it needs a valid
   // pointer.
   if (userLogin == nullptr || userPassword == nullptr) {
     // There is nothing to log in with: no session, and nothing sent.
-    *resultCode = ERROR_INVALID_ARGUMENT;
-    return nullptr;
+    return noSession(ERROR_INVALID_ARGUMENT,
+                     "the login or the password is missing (null); nothing was sent", resultCode);
   }
   try {
     // The constructor is handed resultCode and so reports the outcome of the login itself; only an
@@ -36,30 +53,35 @@
     return new VexalTransport(userLogin, userPassword, resultCode, withPool);
   } catch (const std::bad_alloc&) {
     // Not even the session itself could be had.
-    *resultCode = ERROR_OUT_OF_MEMORY;
-    return nullptr;
+    return noSession(ERROR_OUT_OF_MEMORY, "memory ran out; no session was created", resultCode);
   }
 }
 
 TANDREL_API VexalInterface* loginTo(const char* host, const char* userLogin,
                                     const char* userPassword, bool withPool, int* resultCode) {
-  if (host == nullptr || userLogin == nullptr || userPassword == nullptr) {
-    *resultCode = ERROR_INVALID_ARGUMENT;
-    return nullptr;
+  refusedLogin = "";
+  if (host == nullptr) {
+    return noSession(ERROR_INVALID_ARGUMENT,
+                     "the service host is missing (null); nothing was sent", resultCode);
+  }
+  if (userLogin == nullptr || userPassword == nullptr) {
+    return noSession(ERROR_INVALID_ARGUMENT,
+                     "the login or the password is missing (null); nothing was sent", resultCode);
   }
   try {
     tandrel::ServiceAddress address;
     // Read as setServiceHost() reads it, and refused before anything is sent.
     if (!tandrel::parseServiceAddress(host, &address)) {
-      *resultCode = ERROR_INVALID_ARGUMENT;
-      return nullptr;
+      return noSession(ERROR_INVALID_ARGUMENT,
+                       "the service host cannot be read as host, host:port, [IPv6 address] or "
+                       "[IPv6 address]:port; nothing was sent",
+                       resultCode);
     }
     // Unlike getTransport, the session is given an endpoint built from the parsed address.
     return new VexalTransport(tandrel::endpointFor(std::move(address)), userLogin, userPassword,
                               resultCode, withPool);
   } catch (const std::bad_alloc&) {
-    *resultCode = ERROR_OUT_OF_MEMORY;
-    return nullptr;
+    return noSession(ERROR_OUT_OF_MEMORY, "memory ran out; no session was created", resultCode);
   }
 }
 
@@ -270,11 +292,12 @@
 }
 
 TANDREL_API char* GetLastFailure(VexalInterface* session) {
-  // A caller's own implementation keeps no failure text of ours.
-  auto* transport = dynamic_cast<VexalTransport*>(session);
-  try {
-    // A null session also casts to null, so it too gets an empty text; nullptr is returned only
-    // when memory runs out.
+  try {
+    // Without a handle there is only this thread's last attempt to open one to tell of.
+    if (session == nullptr) return tandrel::heapText(refusedLogin);
+    // A caller's own implementation keeps no failure text of ours and gets an empty text; nullptr
+    // is returned only when memory runs out.
+    auto* transport = dynamic_cast<VexalTransport*>(session);
     return tandrel::heapText(transport != nullptr ? transport->lastFailure() : std::string());
   } catch (const std::bad_alloc&) {
     return nullptr;
